The keyword-table settings tests start from settings or JSON text written by hand. No check takes a keywords state, stores its layout and reads it back, so a member lost on that trip would pass unnoticed. The state that documents are restored over also has no excluded tags, which means leftover ones cannot show up. Please cover the full trip from state to text and back, including all columns and filter operators and the widths a user drags to. Also check more stored texts: widths at the limits, repeated excluded tags and further documents that must be ignored whole.

The document exists so that a user finds the same keyword table again after leaving a market context. That promise has three steps: take the remembered part out of a `KeywordsState`, write it as text, and read it back over another state. The present checks cover the second and third steps from values built by hand. The first step, `tableSettingsOf`, takes no part in the lines I am about to change, so I want the tests to join all three.

The clearest weakness is in `previousContext`. It sets `includeTagIds` to "old" and turns `favoriteOnly` on, but it never sets `excludeTagIds`. Its comment says that anything left over from this context shows up as a difference, and for excluded tags that is not true. For a document that names no excluded tags, a restore that forgot to replace them would start from an empty list, end with an empty list and look correct.

A small example shows the effect. Take a stored text that names only the keyword column and some widths, and suppose `tableSettingsRestored` left `excludeTagIds` alone. Today the previous state has no excluded tags, the expected state has none either, and the comparison passes. With "older" in the previous state, the faulty restore would still hold "older" while the expected list is empty, so `EXPECT_EQ` on the whole state fails. The correct restore passes in both situations.

In the same place I give the previous state a page size of 100. The settings struct has no page size, because that is stored per owner elsewhere, so a restore has no reason to touch it. The default is 50, so a restore that put the page size back to its default would now be noticed. The comment has to name the page size beside "c0" as something that must survive. I leave the page number at its default there, because a restore might reasonably send the user back to the first page and I do not want to decide that in this test.

The comment in the first test makes another claim that nothing checks. It says that the empty settings are only written, and that such a document is ignored whole when read because its columns lack the keyword column. I turn that sentence into an `EXPECT_FALSE` on the decoded value. The comment then has to change as well, since the empty settings are no longer only written.

For the table of stored texts I add cases where the existing rules have a second side. The bounds for a stored width are 64 and 420, and the neighbouring case shows what happens outside them. The new case uses 64 and 420 exactly, plus 100 for the keyword column. The value 100 matters because the minimum while dragging that column is 160, and a stored width is held only to the general bounds. A decoder that used the drag minimum would turn 100 into 160 and fail here.

The repeated-tag rule gets its counterpart for excluded tags. The stored list is "b", "a", "b" and the expected list is "b", "a". This order is deliberate: an implementation that sorted the tags while removing duplicates would give "a", "b". The existing text "a", "a", "b" cannot tell those two apart, since its result is already in sorted order.

The new ignored documents follow the rules stated for reading. Text after the closing brace is not JSON, and a JSON `null` is not an object. An empty column list lacks the keyword column, and so does "Keyword", because a column name must match exactly. The tag rules are now exercised for both members: a number among the included tags, and plain text where the list of excluded tags belongs. I do not add cases for `null` in the optional members, because the description of the format does not settle them clearly enough to fix an expectation.

After each text that restores something, I want a second pass: take the expected state, extract its settings, write them, read them and restore them over a fresh previous context. The result must be the expected state again. I considered comparing `tableSettingsOf` of the restored state with the decoded settings directly. That would also fix which function clamps a width, and it does not matter to the user whether decoding or restoring does so. Comparing final states checks only what the user sees.

That second pass also reaches mixed shapes without extra fixtures. A filter without a value, for example, must come back without one, and a clamped width must stay where it was put: a stored 999 becomes 420, is written as 420.0 and has to be read as 420 again. `ASSERT_TRUE` guards the second decoding, because its result is dereferenced on the next line.

`tableSettingsOf` also deserves a check of its own, so that a failure points at the extraction rather than at the whole trip. I write out the six members expected from `previousContext` and compare them as one value. Then I change the context uuid, the search text, the page number, the page size and the selection, and expect equal settings. None of these belongs to the document, and the search text in particular is never stored.

Columns and operators are stored by name, so one misspelt or missing name would silently drop a user's choice when it is read back. I build one settings value from `kKeywordColumns` and `kKeywordFilterOperators` instead of listing names, so a value added to those arrays later is covered without touching the test. The columns go in back to front, which also checks that display order is kept and not rebuilt from the enum. Each column gets its own width, so two widths that were swapped would be noticed. Operators that take a value get text with quotes in it, which has to be escaped and read back intact, and the others keep no value.

The last check concerns `resizedKeywordColumnWidth`. A width that the user drags to should be one that the document can hold, otherwise the table would change on the next visit. Dragging the keyword column to 159.5 must give 160, while 159 for the note column stays 159 because its minimum is 64. At the upper end, 420.5 and 1000 both become 420. For every row I check the resulting width and then that it is read back unchanged, so the drag bounds and the stored bounds cannot drift apart unnoticed. The in-range values are whole numbers, since nothing promises how a fraction inside the range is treated while dragging.

All of this stays within the test code and calls only functions that the settings header, the transitions header and the entity headers already declare. The production behaviour and the stored format do not change. The opening comment of the file describes two things being tested, so it needs a third: the trip from a state through its text back to a state.

@@ -1,5 +1,6 @@
-// The remembered keyword-table document: the text written for a state, and a table of stored
-// texts → the state restored from them (or the document ignored whole).
+// The remembered keyword-table document: the text written for a state, a table of stored texts →
+// the state restored from them (or the document ignored whole), and the trip from a state through
+// its text back to a state.
 #include "state/keywords/keyword_table_settings.h"
 
 #include "core/json.h"
@@ -39,9 +40,11 @@
                            R"({"field":"note","operator":"is_empty"},)"
                            R"({"field":"difficulty","operator":"gt","value":42.5}],)"
                            R"("include_tags":["t1","t3"],"exclude_tags":[],"favorite_only":true})"));
-  // Reading the text back must give equal settings. The empty settings below are only written:
-  // their columns lack the keyword column, and such a document is ignored whole when read.
+  // Reading the text back must give equal settings.
   EXPECT_EQ(decodeKeywordTableSettings(encodeKeywordTableSettings(settings)), settings);
+  // Empty settings can be written, but their columns lack the keyword column, and such a document
+  // is ignored whole when read.
+  EXPECT_FALSE(decodeKeywordTableSettings(encodeKeywordTableSettings({})).has_value());
   EXPECT_EQ(encodeKeywordTableSettings({}),
             QStringLiteral(R"({"version":1,"columns":[],"widths":{},"filters":[],"include_tags":[],)"
                            R"("exclude_tags":[],"favorite_only":false})"));
@@ -50,12 +53,14 @@
 // The state a document restores over: another context's filters and layout.
 KeywordsState previousContext() {
   // A restore has to replace the filters, tags, favourites flag, columns and widths set here, so
-  // anything left over from this context shows up as a difference. "c0" must survive, since it is
-  // not part of the document.
+  // anything left over from this context shows up as a difference. "c0" and the page size must
+  // survive, since they are not part of the document.
   KeywordsState s;
   s.contextUuid = "c0";
+  s.pageSize = 100;
   s.filters = {rankAtMost(3)};
   s.includeTagIds = {"old"};
+  s.excludeTagIds = {"older"};
   s.favoriteOnly = true;
   s.visibleColumns = {C::keyword, C::trend};
   s.columnWidths = {{C::trend, 100.0}};
@@ -111,6 +116,12 @@
          only({C::keyword})(s);
          s.columnWidths = {{C::keyword, 64.0}, {C::rank, 420.0}, {C::note, 200.25}};
        }},
+      {"widths on and between the bounds stay, also a keyword width below its drag minimum",
+       R"({"columns":["keyword"],"widths":{"keyword":100,"rank":64,"trend":420.0}})",
+       [&](KeywordsState& s) {
+         only({C::keyword})(s);
+         s.columnWidths = {{C::keyword, 100.0}, {C::rank, 64.0}, {C::trend, 420.0}};
+       }},
       {"filters that are not objects, lack a text field or a known operator are dropped",
        R"({"columns":["keyword"],"filters":[1,{"field":"rank"},{"field":2,"operator":"eq"},)"
        R"({"field":"rank","operator":"between","value":1},{"field":"note","operator":"is_null"},)"
@@ -130,17 +141,29 @@
          only({C::keyword})(s);
          s.includeTagIds = {"a", "b"};
        }},
+      {"a repeated excluded tag counts once too, at its first place",
+       R"({"columns":["keyword"],"exclude_tags":["b","a","b"]})",
+       [&](KeywordsState& s) {
+         only({C::keyword})(s);
+         s.excludeTagIds = {"b", "a"};
+       }},
       {"not JSON", "{columns: keyword", std::nullopt},
+      {"an object followed by more text", R"({"columns":["keyword"]} x)", std::nullopt},
+      {"JSON null", "null", std::nullopt},
       {"empty text", "", std::nullopt},
       {"not an object", R"(["keyword"])", std::nullopt},
       {"no columns at all", R"({"favorite_only":true})", std::nullopt},
       {"columns without the keyword column", R"({"columns":["rank","note"]})", std::nullopt},
+      {"an empty column list", R"({"columns":[]})", std::nullopt},
+      {"the keyword column in another letter case", R"({"columns":["Keyword","rank"]})", std::nullopt},
       {"columns of the wrong type", R"({"columns":"keyword"})", std::nullopt},
       {"columns null", R"({"columns":null})", std::nullopt},
       {"widths of the wrong type", R"({"columns":["keyword"],"widths":[240]})", std::nullopt},
       {"filters of the wrong type", R"({"columns":["keyword"],"filters":{"field":"rank"}})", std::nullopt},
       {"a tag that is not text", R"({"columns":["keyword"],"exclude_tags":["t1",7]})", std::nullopt},
       {"tags of the wrong type", R"({"columns":["keyword"],"include_tags":"t1"})", std::nullopt},
+      {"an included tag that is not text", R"({"columns":["keyword"],"include_tags":[7,"t1"]})", std::nullopt},
+      {"excluded tags of the wrong type", R"({"columns":["keyword"],"exclude_tags":"t1"})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +180,72 @@
     // Whole states are compared, so a restore that touched something outside the document, such as
     // the context uuid, would fail too.
     EXPECT_EQ(tableSettingsRestored(previousContext(), *decoded), expected);
+    // The text written for the restored state must restore that same state again.
+    const std::optional<KeywordTableSettings> again =
+        decodeKeywordTableSettings(encodeKeywordTableSettings(tableSettingsOf(expected)));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(tableSettingsRestored(previousContext(), *again), expected);
+  }
+}
+
+TEST(KeywordTableSettingsTest, aStateGivesItsLayoutAndFiltersAndNothingElse) {
+  KeywordTableSettings kept;
+  kept.visibleColumns = {C::keyword, C::trend};
+  kept.columnWidths = {{C::trend, 100.0}};
+  kept.filters = {rankAtMost(3)};
+  kept.includeTagIds = {"old"};
+  kept.excludeTagIds = {"older"};
+  kept.favoriteOnly = true;
+
+  KeywordsState state = previousContext();
+  EXPECT_EQ(tableSettingsOf(state), kept);
+  // None of these belongs to the document, so the settings stay equal.
+  state.contextUuid = "c1";
+  state.search = "foto";
+  state.pageNumber = 3;
+  state.pageSize = 25;
+  state.selectedIds = {"k1"};
+  EXPECT_EQ(tableSettingsOf(state), kept);
+}
+
+TEST(KeywordTableSettingsTest, everyColumnAndFilterOperatorIsReadBack) {
+  KeywordTableSettings settings;
+  // Back to front, so an order rebuilt from the enum would differ; each column has its own width.
+  double width = 100.5;
+  for (const C column : kKeywordColumns) {
+    settings.visibleColumns.prepend(column);
+    settings.columnWidths.insert(column, width);
+    width += 1.0;
+  }
+  for (const KeywordFilterOperatorBo op : kKeywordFilterOperators) {
+    KeywordFilterBo filter{.field = "keyword", .operator_ = op};
+    // The quotes have to be escaped in the text and come back as they were.
+    if (takesValue(op)) filter.value = R"(foto "pro")";
+    settings.filters.append(filter);
+  }
+  EXPECT_EQ(decodeKeywordTableSettings(encodeKeywordTableSettings(settings)), settings);
+}
+
+TEST(KeywordTableSettingsTest, aWidthTheUserDragsToIsHeldToItsBoundsAndReadBackUnchanged) {
+  struct Drag {
+    C column;
+    double dragged;
+    double width;
+  };
+  // Only the keyword column stops at 160; the others go down to 64.
+  const std::vector<Drag> drags{
+      {C::keyword, 159.5, 160.0}, {C::keyword, 160.0, 160.0}, {C::keyword, 300.0, 300.0},
+      {C::keyword, 420.5, 420.0}, {C::rank, 63.5, 64.0},      {C::rank, 64.0, 64.0},
+      {C::note, 159.0, 159.0},    {C::note, 420.0, 420.0},    {C::trend, 1000.0, 420.0},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(testing::Message() << valueName(drag.column).toStdString() << " dragged to " << drag.dragged);
+    const double width = resizedKeywordColumnWidth(drag.column, drag.dragged);
+    EXPECT_EQ(width, drag.width);
+    KeywordTableSettings settings;
+    settings.visibleColumns = {C::keyword};
+    settings.columnWidths = {{drag.column, width}};
+    EXPECT_EQ(decodeKeywordTableSettings(encodeKeywordTableSettings(settings)), settings);
   }
 }
 
